Scene nodes can only be restored from a complete attribute list. Any shared node setting missing from the list is overwritten with the list's default, so a list holding only a new position also clears the name and loses the scale.

Callers should be able to ask, with `Flags` value 4 in the options, that settings missing from the list keep the node's present values. It should combine with value 2 for the render settings, so 6 means both, when writing as well as reading. Every other `Flags` value, and null options, must behave as today.

`deserializeAttributes` assigns every setting unconditionally, except the two render settings, which it assigns whenever the options ask for them. It reads `Name`, `Id`, `Position` and so on, and hands each result straight to the member or the setter. `IAttributes` never refuses a read: a name that holds no attribute answers a fixed default. The node therefore cannot tell a stored value from one that was never there, and an incomplete list resets whatever it leaves out.

Take a visible node named "LOD_low" with scale (2, 2, 2), and a list that holds only `Position` as (0, 5, 0). Under the present lines the position becomes (0, 5, 0), but the name is replaced by the list's default, which is probably the empty text. The scale becomes the default vector, probably all zeros, and `setVisible` probably receives false. `getEnum` is documented to answer -1 for a missing attribute, so `m_automaticCulling` receives -1 cast to `E_CULLING_TYPE`. A list meant to move a node in effect makes it unusable.

I could make keeping absent values the normal behaviour, but that changes what every present read does. Some code may rely on a read putting a node into a fully known state, even from a short list. An opt-in leaves those callers alone. `SAttributeReadWriteOptions` already arrives as a parameter, and its declaration says that the meaning of the settings belongs to the objects that read and write themselves. A new value of `Flags` is therefore a natural place for the request, and it needs no new signature.

The value has to fit the way `Flags` is tested now. `wantsRenderSettings` compares the whole word with 2, and its comment states outright that 3 does not count. If I only added a separate test for 4, a caller could not ask for both behaviours, because 6 would fail the comparison with 2. If I turned both tests into plain bit tests, 3 would suddenly include the render settings. So each test masks out the other known flag and compares the rest as a whole.

With that rule, 2 and 6 ask for the render settings, and 4 and 6 ask to keep absent values. For 3, masking out 4 leaves 3, which is not 2, so the answer stays no. For 5, masking out 2 leaves 5, which is not 4, so it does not keep absent values either. For 7, the first mask leaves 3 and the second leaves 5, so both answers are no. Null options still ask for nothing. The only values that change meaning are 4 and 6, and the two named constants replace the bare 2.

The render test is probably shared with the writing side, since the comment above `serializeAttributes` speaks of options on both sides. A caller who writes with 6 then gets the render settings in the list, which today's comparison with 2 denies them. That is wanted, because one options object should serve for both directions. Keeping absent values means nothing when writing, so 4 alone writes what null options write. I reword that comment, because the two sides no longer need identical options: 2 on one side and 6 on the other work together.

In the reader, one small lambda, `isRead`, decides for each key. Without the new flag it answers true before looking at the list, so each read takes place as it does now, defaults included. With the flag it asks `existsAttribute`. I prefer this to passing the present value as a fallback, because `IAttributes` has no getters that take one. Skipping the setter also means that an absent scale or visibility does not trigger whatever work its setter does.

Rotation needs care, because it has two stored forms. The branch for older scenes runs only when the type string is "vector3d", and a missing attribute answers "unknown", so an absent rotation can never enter it. Only the fallback branch has to change, and it becomes an `else if` on `isRead("Rotation")`. An older scene with Euler angles in degrees is still converted when the new flag is set, and a missing rotation falls through both branches.

Under the new lines, the list with only `Position` and `Flags` set to 4 moves the node to (0, 5, 0). The name "LOD_low", the scale (2, 2, 2), the visibility and the culling mode stay as they were. With `Flags` at 0, the same list gives the same defaults as before. With `Flags` at 6 and a list holding only `Rendering Layer` as 3, the layer becomes 3, while the camera offset and everything else are kept.

The flag is about presence, not validity. An attribute that is in the list is read exactly as before, including whatever conversion the list applies, and an `AutomaticCulling` text that matches no literal still answers -1. Treating such a value as absent would hide bad data, so I leave it out. The comment after the render settings, about working out the absolute transform from position, rotation and scale together, also holds for a partial read: values that were not in the list simply contribute what the node already had.

Derived node classes that read further attributes of their own probably call this function and then use their own getters. Their extra attributes do not become optional through this change. It also has to be checked that none of them already gives 4 a meaning in `Flags`. I expect not, but the options object is passed through to them, so it is worth a search before the value is used widely.

A test should start from a node with non-default values in every setting and read a list holding one attribute with `Flags` 4, checking that only that setting moves. It should repeat this for each key, and for a rotation stored as a `vector3d`. An empty list with 4 should leave all the settings alone, while the same list with 0 should still give the defaults. Finally, a round trip with 6 should restore the camera offset and the rendering layer, and 3 should still leave both out.

@@ -20,12 +20,26 @@
 // Degrees to radians as the stored scenes were written.
 constexpr float kDegreesToRadians = 0.017453294f;
 
+// The flags that scene nodes understand in the options. They may be given together; a value with
+// any other bit set asks for neither.
+// Writes and reads the render settings as well.
+constexpr std::int32_t kRenderSettingsFlag = 2;
+// Reads only the attributes that the list holds; the node keeps its present values for the others.
+constexpr std::int32_t kKeepAbsentFlag = 4;
+
 // Options whose flags ask for the render settings as well.
 bool wantsRenderSettings(const io::SAttributeReadWriteOptions* options)
 {
-    // Flags is compared as a whole, so a value such as 3 does not count, and null options ask for
-    // nothing extra.
-    return options != nullptr && options->Flags == 2;
+    // Apart from the keep-absent flag, Flags is compared as a whole, so 2 and 6 count but a value
+    // such as 3 does not. Null options ask for nothing extra.
+    return options != nullptr && (options->Flags & ~kKeepAbsentFlag) == kRenderSettingsFlag;
+}
+
+// Options whose flags ask a read to leave alone what the attribute list does not hold.
+bool keepsAbsentValues(const io::SAttributeReadWriteOptions* options)
+{
+    // Compared in the same way: 4 and 6 count, a value such as 5 does not.
+    return options != nullptr && (options->Flags & ~kRenderSettingsFlag) == kKeepAbsentFlag;
 }
 
 // Letter case is ignored, and null equals nothing, not even another null, so a look-up with a null
@@ -117,7 +131,8 @@
 }
 
 // The keys must agree with those in deserializeAttributes, which finds the values again by name.
-// Restoring the render settings needs the same options on both sides.
+// Restoring the render settings needs options that ask for them on both sides. The keep-absent flag
+// matters to reading only and changes nothing in what is written.
 void ISceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     if (out == nullptr)
@@ -145,27 +160,61 @@
     {
         return;
     }
-    m_name = in->getString("Name");
-    m_id = in->getInt("Id");
-    setPosition(in->getVector3d("Position"));
+    // Without the keep-absent flag everything is read, and a missing attribute gives the list's
+    // default for its kind.
+    const bool keepAbsent = keepsAbsentValues(options);
+    const auto isRead = [in, keepAbsent](const char* name)
+    { return !keepAbsent || in->existsAttribute(name); };
+    if (isRead("Name"))
+    {
+        m_name = in->getString("Name");
+    }
+    if (isRead("Id"))
+    {
+        m_id = in->getInt("Id");
+    }
+    if (isRead("Position"))
+    {
+        setPosition(in->getVector3d("Position"));
+    }
     const wchar_t* rotationType = in->getAttributeTypeString("Rotation");
     if (rotationType != nullptr && std::wcscmp(rotationType, L"vector3d") == 0)
     {
         // Older scenes store Euler angles in degrees.
         setRotation(core::quaternion(in->getVector3d("Rotation") * kDegreesToRadians));
     }
-    else
+    // A missing rotation has the type "unknown", so it always comes to this test.
+    else if (isRead("Rotation"))
     {
         setRotation(in->getQuaternion("Rotation"));
     }
-    setScale(in->getVector3d("Scale"));
-    setVisible(in->getBool("Visible"));
-    m_automaticCulling = static_cast<E_CULLING_TYPE>(in->getEnum("AutomaticCulling", AutomaticCullingNames));
-    setIsDebugObject(in->getBool("IsDebugObject"));
+    if (isRead("Scale"))
+    {
+        setScale(in->getVector3d("Scale"));
+    }
+    if (isRead("Visible"))
+    {
+        setVisible(in->getBool("Visible"));
+    }
+    if (isRead("AutomaticCulling"))
+    {
+        m_automaticCulling =
+            static_cast<E_CULLING_TYPE>(in->getEnum("AutomaticCulling", AutomaticCullingNames));
+    }
+    if (isRead("IsDebugObject"))
+    {
+        setIsDebugObject(in->getBool("IsDebugObject"));
+    }
     if (wantsRenderSettings(options))
     {
-        setCameraOffset(in->getFloat("Camera Offset"));
-        setRenderingLayer(in->getInt("Rendering Layer"));
+        if (isRead("Camera Offset"))
+        {
+            setCameraOffset(in->getFloat("Camera Offset"));
+        }
+        if (isRead("Rendering Layer"))
+        {
+            setRenderingLayer(in->getInt("Rendering Layer"));
+        }
     }
     // Comes last so that the absolute transform is worked out from the new position, rotation and
     // scale together.
